The marked item of a skinned combo box goes wrong when the program changes the list. If code inserts an item above the chosen one, deletes an item or clears the list, the mark keeps its old number, so `MarkedItem()` and the open list can point at a different item. Choosing an item by its text with `CB_SELECTSTRING` does not move the mark either. The mark should follow its item through these changes and disappear when that item is removed. If the mark moves while the list is open, the list should show it at once.

The skinned combo box keeps the chosen item as a plain index in `current`, and the list colours that item's text differently. An index is only right as long as the items above it stay where they are. The comment at the top of the file says that `current` follows the control's own messages, the notifications reflected by the parent, and `CB_SETCURSEL`. Messages that change the contents of the list are not among these.

In `OnMessage`, `CB_SETCURSEL` has a case of its own that stores `wParam` in `current`. `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_DELETESTRING`, `CB_RESETCONTENT` and `CB_SELECTSTRING` have none, so they run through the default branch, where `TrackPointer` has no interest in them, and then reach the control. The control changes its items or its selection, and `current` hears nothing about it.

Take a list with Red, Green and Blue, where Blue is chosen and `current` is 2. The program sends `CB_INSERTSTRING` with index 0 and the text Black. Blue now sits at index 3, but `current` is still 2, so `MarkedItem()` names Green and an open list would mark Green. With the new handling, the count before the insertion is 3 and the control answers 0. Because 0 is not above the mark and the mark 2 is below 3, the mark becomes 3, which is Blue again.

Deleting shows the same fault in the other direction. With the same three items and `current` at 2, `CB_DELETESTRING` for index 0 leaves Blue at index 1 while `current` stays 2, which names no item at all. The new arithmetic gives 1. If the program deletes index 2 instead, the marked item itself is gone and the mark becomes -1, the value that `current` also has before anything is chosen.

The simplest repair would be to read `SelectedIndex()` again after each of these messages. I decide against it because `SetMarkedItem` is public and lets a caller mark an item that is not the control's selection. Rereading the selection would throw such a mark away as soon as any item is added. Shifting the index keeps the mark on the item it was on, whoever put it there, and gives the selection's index in the ordinary case, since the control probably moves its own selection in the same way.

The position has to come from the control's answer, not from the request. A sorted list decides for itself where `CB_ADDSTRING` puts an item, and `CB_INSERTSTRING` accepts -1 to mean the end. Both answer with the index that was really used. A refused addition answers with `CB_ERR` or `CB_ERRSPACE`, both negative, so a single test for a negative result covers the two and leaves the mark alone. A refused deletion answers `CB_ERR` and is covered by the same test.

One case needs the item count as well. A caller may mark index 3 while the list is still empty and fill it afterwards. Without a guard, the first item, added at 0, would push the mark to 4, the second, added at 1, would push it to 5, and so on, so the mark would never meet its item. I therefore shift only a mark that named an existing item before the change. With the guard, the mark stays at 3 while the items arrive at 0, 1, 2 and 3, exactly as it does today.

The count must be taken before default handling, because afterwards it already includes the change. `WidenDropDown` asks the control for the same number, so one small `ItemCount` helper can serve both places. It returns an `int`, and the comparison with `CB_ERR` in `WidenDropDown` still holds because `CB_ERR` is -1. The cast in its loop is then no longer needed.

`CB_RESETCONTENT` leaves no items, so the mark becomes -1 whatever it was before. A caller will notice one consequence: a mark set before the list is cleared does not survive the clearing. I think that is right, because the item it stood for no longer exists. A caller that wants to mark in advance can do so after clearing and before filling, as described above.

`CB_SELECTSTRING` is a selection made by code, just like `CB_SETCURSEL`, but the index is known only from the answer. For this reason it cannot follow the existing case, which marks before default handling. It has to run the default first and then mark the index that was found. When no text matches, the control answers `CB_ERR` and keeps its selection, so the mark also stays.

The second half of the need is what the user sees while the list is open. `SetMarkedItem` stores the index and calls `Repaint`, which very probably invalidates the control's own window only. The drop-down list is a separate window, so a row that gains or loses the mark would keep its old colours until something else redraws it. `GetComboBoxInfo` gives the handle of that list and `LB_GETITEMRECT` gives the rectangle of a row, which is enough to invalidate just the old and the new row.

I put this redraw in `SetMarkedItem` and have the message cases go through that function, so moving the mark by these routes has one meaning. `CB_SETCURSEL` still marks before default handling and still repaints, only by calling the function instead of doing both steps itself. The redraw is skipped unless `dropped` is set, so filling a closed list does not look up its rows. An index of -1 or one past the end has no row, and the helper simply returns.

The header cannot change with this file, and it does not have to. The arithmetic needs only the message, the answer, the count and the old mark, and the redraw needs only the window handle and an index, so free functions in the unnamed namespace are enough. `MarkedItem()` and `SetMarkedItem` keep their signatures. `CB_DIR`, which adds a whole set of file names with one message, is left as it is, because its answer does not say where each name landed.

A test should attach a real combo box with three items, select index 2 and check `MarkedItem()` after each kind of change: 3 after an insertion at 0, still 2 after an append, 1 after deleting index 0, and -1 after deleting index 2 or resetting. It should also mark index 3 on an empty list, add four items and expect 3. For `CB_SELECTSTRING`, one matching text should move the mark and one unknown text should leave it. Each message should also return what the control answered, since callers use these results.

@@ -1,7 +1,8 @@
 /*
  * Skins an owner-drawn drop-down list: Attach checks the style, shapes and sizes the window, and
  * keeps `current`, the chosen item, in step with the control's selection. It does this through its
- * own messages, the notifications its parent reflects back, and CB_SETCURSEL. The selection field
+ * own messages, the notifications its parent reflects back, and the messages by which code selects,
+ * adds and removes items, so the mark stays on its item while the list changes. The selection field
  * is painted through the shared off-screen buffer, the open list's items straight into the
  * system's item DC, and the list is widened to its longest text just before it drops down.
  */
@@ -24,6 +25,48 @@
 bool IsSkinnableCombo(HWND control) {
   const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
   return (style & 3) == CBS_DROPDOWNLIST && (style & CBS_OWNERDRAWFIXED) != 0 && (style & CBS_HASSTRINGS) != 0;
+}
+
+// The number of items in the control's list, or CB_ERR.
+int ItemCount(HWND control) { return static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0)); }
+
+// Where the item marked at `mark` stands after the control answered `result` to a message that adds
+// or removes items; -1 when that item is gone. `count` is the number of items before the message.
+int MarkAfterChange(UINT message, WPARAM wParam, LRESULT result, int count, int mark) {
+  // An emptied list has nothing left to mark.
+  if (message == CB_RESETCONTENT) return -1;
+  // CB_ERR and CB_ERRSPACE are both negative: the list is as it was.
+  if (result < 0) return mark;
+  // A mark past the end names no item yet. It stays, so that a caller may mark first and fill the
+  // list afterwards.
+  if (mark < 0 || mark >= count) return mark;
+  switch (message) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+      // The answer is the new item's index: a sorted list chooses it itself, and -1 asks for the end.
+      return result <= mark ? mark + 1 : mark;
+    case CB_DELETESTRING: {
+      // The answer is the number of items left; the index is the one that was asked for.
+      const int removed = static_cast<int>(wParam);
+      if (removed == mark) return -1;
+      return removed < mark ? mark - 1 : mark;
+    }
+    default:
+      return mark;
+  }
+}
+
+// Has the drop-down list draw item `index` again. The list is a window of its own, so repainting
+// the control does not reach it. An index without an item is passed over.
+void RepaintListRow(HWND control, int index) {
+  if (index < 0) return;
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(control, &info) || info.hwndList == nullptr) return;
+  RECT row = {};
+  const LRESULT found = SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(&row));
+  if (found != LB_ERR) InvalidateRect(info.hwndList, &row, FALSE);
 }
 
 }  // namespace
@@ -61,7 +104,13 @@
 }
 
 void SkinComboBox::SetMarkedItem(int index) {
+  const int before = current;
   current = index;
+  // In an open list the old row loses the mark's shade and the new one gains it.
+  if (dropped && before != current) {
+    RepaintListRow(window, before);
+    RepaintListRow(window, current);
+  }
   Repaint();
 }
 
@@ -79,6 +128,19 @@
       Repaint();
       return result;
     }
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT: {
+      // Counted before default handling, which changes the number.
+      const int count = ItemCount(window);
+      const LRESULT result = Default(message, wParam, lParam);
+      // The mark is shifted rather than read back from the selection, because SetMarkedItem may have
+      // put it on another item.
+      const int mark = MarkAfterChange(message, wParam, result, count, current);
+      if (mark != current) SetMarkedItem(mark);
+      return result;
+    }
     case WM_COMMAND:
       // From the control's own list: a new selection (1) or the list closing (8).
       if (HIWORD(wParam) == 1) {
@@ -94,9 +156,15 @@
     case CB_SETCURSEL:
       // Marks the new index before default handling makes the same selection, so a selection set
       // by code is shown as chosen too.
-      current = static_cast<int>(wParam);
-      Repaint();
+      SetMarkedItem(static_cast<int>(wParam));
       break;
+    case CB_SELECTSTRING: {
+      // Also a selection set by code, but only the answer tells which item matched. CB_ERR means
+      // that none did and the selection stays, so the mark stays too.
+      const LRESULT found = Default(message, wParam, lParam);
+      if (found != CB_ERR) SetMarkedItem(static_cast<int>(found));
+      return found;
+    }
     default:
       TrackPointer(message, hover);
       break;
@@ -164,11 +232,11 @@
 }
 
 void SkinComboBox::WidenDropDown() {
-  const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
+  const int count = ItemCount(window);
   // CB_ERR leaves the drop-down width unchanged.
   if (count == CB_ERR) return;
   std::vector<std::u16string> items;
-  for (int index = 0; index < static_cast<int>(count); ++index) {
+  for (int index = 0; index < count; ++index) {
     items.push_back(ListItemText(window, CB_GETLBTEXTLEN, CB_GETLBTEXT, index));
   }
   const HDC screen = GetDC(nullptr);
